The P2P device tests check how a request fails or is interrupted only for device information: an offline peer, a tunnel that never connects, a stop while waiting, a release from the callback. A bind-user request runs on the same kind of worker and documents the same statuses, yet a regression in its handling of those situations would pass unnoticed. Please hold both requests to the same expectations in those tests, and in the one that reopens devices after a release. Also check that, while one request is running, neither can be started again on that device.

The tests for an offline peer, a tunnel that never connects, a stop during the wait and a release from the callback all start their work with `ZRCStartGetDeviceInfo` and look for event 0x10000018. The library has a second request that takes the same route, `ZRCCloudStartBindUserDirect`, whose result arrives as 0x1000001c. The public header describes both results in one entry: -8 when the peer is not online, -6 when no tunnel comes within 8 s. These four tests exercise one half of that promise.

The cause is in the way the tests are written. `ExpectOfflineAtOnce` has the start call and the event code fixed in its body, and the other tests repeat the same two choices inline. Covering a bind today means copying each body and changing a call and a number, and such copies tend to drift apart. I want the request to be an input of the test instead.

A concrete case shows the gap. Suppose a bind for the peer NOSUCHCAM skips the online check and waits for a tunnel. It then reports -6 after about 8 s instead of -8 at once. The present offline test starts a device-information request, gets -8 and passes. With the bind as the input, `start` gives 0, but no 0x1000001c event arrives within the 5000 ms that `Wait` allows, so the test fails where it should.

The stop test has a similar blind spot. It checks that `Count(h, 0x10000018)` is 0 after the stop. If a stopped worker wrongly posts its result under 0x1000001c, that count is still 0 and the test passes. A count over both codes gives 1 for the same fault and fails. For a correct run the sum is 0, so the check becomes stricter without asking for anything new.

I therefore describe a request by a small table entry: a name, its event code, a start call and a stop call. The two entries use `ZR_EV_DEVICE_INFO` and `ZR_EV_BIND_USER` from the public header, so the raw numbers disappear from the tests that use the table. The bind entry passes a short fixed device name, because these tests are about the worker and not about what the camera reads.

A plain loop over the table inside each test is the obvious alternative, and `BindRepliesAndTheirResults` probably suits that form. It does not suit the silent camera. The -6 test makes the camera silent and then waits about 8 s. A second round in the same world starts with a peer that has been quiet for that long, and the server may by then consider it offline, which turns the expected -6 into -8. I do not want a test to rest on how long the simulator keeps a silent peer.

Value-parameterized tests avoid this. `P2pDeviceRequest` derives from `P2pDevice`, so each request gets a fresh `SetUp` with its own servers and camera, and a fault set for one request never reaches the other. The price is a second start of the simulators per test and a second wait of about 8 s in the -6 test. I accept that, since a failure then names the request in the test's own name.

The stop calls need some care. The present stop test checks that `ZRCStopGetDeviceInfo` returns 0, and that check must survive. I put it into the table's stop function for device information, so it also applies in the offline and the -6 test, where the result is ignored today. The device layer's header says that stopping the worker answers 0, so this should hold. For the bind I leave the result of `ZRCCloudStopBindUserDirect` unchecked, because its declared result still has to be confirmed.

`ExpectOfflineAtOnce` moves to the new fixture, because it now needs `GetParam()`. Its bounds stay as they are: a start that gives 0, an event within 5000 ms, status -8, and less than 3 s in total. The test that opens a device after each release calls the same helper, so it becomes parameterized as well. That also fits its purpose, since a worker left over from an earlier device would be just as wrong for a bind.

After the stop in the offline and the -6 test I also expect exactly one result across both codes. The header says that a request's result comes once. `Wait` has already found the right code by then, so a sum of 1 means that there was no repeat and nothing under the other request's code. I make this check after the stop rather than before it, because the worker has ended by then and can add nothing later.

A new test covers the exclusion between the two requests. The header of the device layer says that a start gives -1 when a worker runs already, whichever request that worker serves. With the camera silent, the first request stays in progress long enough to make the check reliable. Both starts are then tried on the same handle and both must give -1. I do not count events there, because the stop may come during the online query, and the stop test already covers silence after a stop.

The release test needs one extra step. Its hook compares the event with the code of the request under test, which I copy into the lambda. I also set the camera's device-command mode to "ok" first. The bind test uses that mode to obtain a result of 0, so a bind is known to be answered in it. The release test does not look at the status, only at the arrival of the event and at the later -1, so the mode cannot hide anything there.

The printed form of the parameter matters a little. Without help, the test framework prints such a struct as raw bytes, which here contain function addresses that may change from run to run. A one-line `PrintTo` shows the request's name instead, and the same name serves as the suffix of the test name. It must consist of letters and digits, so the names are `DeviceInformation` and `BindUser`.

What a reader has to notice is that five tests get new full names, because they now belong to `P2pDeviceRequest` and carry the request as a suffix. A filter that selects one of them by its old full name has to be adapted; whether any script does so still has to be checked. The limits of 1 s for a stop, at least 7500 ms for the -6 and 2000 ms after a release remain as they are and now hold for both requests.

@@ -30,6 +30,23 @@
 
 using Event = zrtest::LoggedEvent;
 using Events = zrtest::EventLog;
+
+// A request that runs on a device's worker: its calls, and the event that
+// carries its result.
+struct DeviceRequest {
+  const char* name;
+  int event;
+  int (*start)(ZRHandle);
+  void (*stop)(ZRHandle);
+};
+const DeviceRequest kDeviceRequests[] = {
+    {"DeviceInformation", ZR_EV_DEVICE_INFO, [](ZRHandle h) -> int { return ZRCStartGetDeviceInfo(h); },
+     [](ZRHandle h) { EXPECT_EQ(ZRCStopGetDeviceInfo(h), 0); }},
+    {"BindUser", ZR_EV_BIND_USER, [](ZRHandle h) -> int { return ZRCCloudStartBindUserDirect(h, "porch"); },
+     [](ZRHandle h) { ZRCCloudStopBindUserDirect(h); }},
+};
+// How a failing test shows its request.
+void PrintTo(const DeviceRequest& request, std::ostream* out) { *out << request.name; }
 
 class P2pDevice : public ::testing::Test {
 protected:
@@ -75,15 +92,6 @@
     WaitFor([&] { return !(lines = DeviceLog(msg)).empty(); }, 5000);
     return lines.empty() ? "" : lines[0];
   }
-  // A device-information request for an offline peer: started, and -8 at once.
-  void ExpectOfflineAtOnce(ZRHandle h) {
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(ZRCStartGetDeviceInfo(h), 0);
-    Event e{};
-    ASSERT_TRUE(events_.Wait(h, 0x10000018, 5000, &e));
-    EXPECT_EQ(e.status, -8);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  }
   // Answers the server sent to peer queries so far.
   size_t QueryAnswers() { return LogLines(world_.server_log, {"\"what\": \"query_answer\""}).size(); }
   // Fields of a device-information request as the camera read them.
@@ -99,6 +107,30 @@
   Events events_;
   std::string modulus_file_;
 };
+
+// What holds for every device request. Each test runs once per request in a
+// world of its own: a camera made silent for one is not silent for the next.
+class P2pDeviceRequest : public P2pDevice, public ::testing::WithParamInterface<DeviceRequest> {
+protected:
+  // The request for an offline peer: started, and -8 at once.
+  void ExpectOfflineAtOnce(ZRHandle h) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(GetParam().start(h), 0);
+    Event e{};
+    ASSERT_TRUE(events_.Wait(h, GetParam().event, 5000, &e));
+    EXPECT_EQ(e.status, -8);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  }
+  // Results the device reported so far, whichever request's code they carry.
+  size_t Results(ZRHandle h) {
+    return events_.Count(h, ZR_EV_DEVICE_INFO) + events_.Count(h, ZR_EV_BIND_USER);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, P2pDeviceRequest, ::testing::ValuesIn(kDeviceRequests),
+                         [](const ::testing::TestParamInfo<DeviceRequest>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(P2pDevice, DeviceInformationThroughTheTunnel) {
   const ZRHandle h = Connected();
@@ -146,49 +178,64 @@
   ZRCRealseDeviceP2P(h);
 }
 
-TEST_F(P2pDevice, OfflinePeerIsReportedAtOnce) {
+TEST_P(P2pDeviceRequest, OfflinePeerIsReportedAtOnce) {
   const ZRHandle h = ZRCCreateDeviceP2P("NOSUCHCAM", "127.0.0.1", 0, "admin", "secret");
   ASSERT_NE(h, 0);
   ExpectOfflineAtOnce(h);
-  ZRCStopGetDeviceInfo(h);
+  GetParam().stop(h);
+  EXPECT_EQ(Results(h), 1u);  // once, and under its own code alone
 }
 
 // The camera falls silent: still online at the server, but no tunnel connects.
-TEST_F(P2pDevice, TunnelThatNeverConnectsIsReportedAfterEightSeconds) {
+TEST_P(P2pDeviceRequest, TunnelThatNeverConnectsIsReportedAfterEightSeconds) {
   Control(world_.camera.port(), "{\"faults\": {\"silent\": true}}");
   const ZRHandle h = ZRCCreateDeviceP2P("CAM0001", "127.0.0.1", 0, "admin", "secret");
   ASSERT_NE(h, 0);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(ZRCStartGetDeviceInfo(h), 0);
+  ASSERT_EQ(GetParam().start(h), 0);
   Event e{};
-  ASSERT_TRUE(events_.Wait(h, 0x10000018, 15000, &e));
+  ASSERT_TRUE(events_.Wait(h, GetParam().event, 15000, &e));
   EXPECT_EQ(e.status, -6);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(7500));
-  ZRCStopGetDeviceInfo(h);
-}
-
-TEST_F(P2pDevice, StopWhileWaitingForTheTunnel) {
+  GetParam().stop(h);
+  EXPECT_EQ(Results(h), 1u);
+}
+
+TEST_P(P2pDeviceRequest, StopWhileWaitingForTheTunnel) {
   Control(world_.camera.port(), "{\"faults\": {\"silent\": true}}");
   const ZRHandle h = ZRCCreateDeviceP2P("CAM0001", "127.0.0.1", 0, "admin", "secret");
   const size_t answers = QueryAnswers();
-  ASSERT_EQ(ZRCStartGetDeviceInfo(h), 0);
+  ASSERT_EQ(GetParam().start(h), 0);
   // The worker asked whether the peer is online and now waits for the tunnel.
   ASSERT_TRUE(WaitFor([&] { return QueryAnswers() > answers; }, 5000));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ZRCStopGetDeviceInfo(h), 0);
+  GetParam().stop(h);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(events_.Count(h, 0x10000018), 0u);
-  EXPECT_EQ(ZRCStartGetDeviceInfo(h), -1);
-}
-
-TEST_F(P2pDevice, ReleaseFromTheWorkersOwnCallback) {
+  EXPECT_EQ(Results(h), 0u);
+  EXPECT_EQ(GetParam().start(h), -1);
+}
+
+// A device has one worker, whichever request it serves: while it runs (the
+// silent camera keeps it waiting), neither request starts on that device.
+TEST_P(P2pDeviceRequest, NoSecondRequestWhileItsWorkerRuns) {
+  Control(world_.camera.port(), "{\"faults\": {\"silent\": true}}");
+  const ZRHandle h = ZRCCreateDeviceP2P("CAM0001", "127.0.0.1", 0, "admin", "secret");
+  ASSERT_NE(h, 0);
+  ASSERT_EQ(GetParam().start(h), 0);
+  for (const DeviceRequest& second : kDeviceRequests) EXPECT_EQ(second.start(h), -1) << second.name;
+  GetParam().stop(h);
+}
+
+TEST_P(P2pDeviceRequest, ReleaseFromTheWorkersOwnCallback) {
+  Mode("ok");  // the camera answers either request
   const ZRHandle h = Connected();
-  events_.SetHook([](const Event& e) {
-    if (e.code == 0x10000018) ZRCRealseDeviceP2P(e.handle);
+  const int code = GetParam().event;
+  events_.SetHook([code](const Event& e) {
+    if (e.code == code) ZRCRealseDeviceP2P(e.handle);
   });
-  ASSERT_EQ(ZRCStartGetDeviceInfo(h), 0);
-  ASSERT_TRUE(events_.Wait(h, 0x10000018, 10000));
-  EXPECT_TRUE(WaitFor([&] { return ZRCStartGetDeviceInfo(h) == -1; }, 2000));
+  ASSERT_EQ(GetParam().start(h), 0);
+  ASSERT_TRUE(events_.Wait(h, code, 10000));
+  EXPECT_TRUE(WaitFor([&] { return GetParam().start(h) == -1; }, 2000));
 }
 
 TEST_F(P2pDevice, BindRepliesAndTheirResults) {
@@ -268,7 +315,7 @@
 // Devices opened one after another, each released before the next (their
 // handles often repeat): each start gets a worker of its own. The offline
 // peer leaves each without a tunnel; its worker reports -8 at once.
-TEST_F(P2pDevice, EachDeviceOpenedAfterAReleaseGetsItsOwnWorker) {
+TEST_P(P2pDeviceRequest, EachDeviceOpenedAfterAReleaseGetsItsOwnWorker) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     events_.Clear();
